The real-table tests check chosen values and chosen key lookups, but they barely touch what the rest of the engine builds on: where a record lies, its raw bytes and its key bytes. A lookup that returns a neighbouring record of the right block can still pass. The field check for TypSammlung also sets aside room for the logical bytes and never looks at them.

Please have the recorded tables check record layout, positions and re-reading for every record, key lookup for every record whose key has no blank, and lookups with keys of the wrong kind or too long.

The lookup test compares three things for each fact: whether the key was found, the block of the record, and one field of it. That is weaker than it looks for a composite key. The fact for items.db with the key 1350.0 and 6.0 reads back only OrderNo and expects 1350.0 in block 18. If FindKey ignored the second key value and returned another line of order 1350 from the same block, all three comparisons would still hold.

Positions matter beyond this test. TRecordPos carries a block, a slot and a byte offset, and the in-place update functions take that position to decide where to write. ReadAt takes it to fetch a record again. The lookup test looks at Block alone, so a wrong Slot or Offset goes unnoticed there. A position that is wrong by one slot is just the kind of fault that the real tables should expose.

A smaller gap sits in the TypSammlung test. It declares two vectors, bcd and logical, but its callback fills only bcd. The second vector looks like a check that was intended and never written. I fill it rather than drop it, because the bytes behind a false and a true are worth a look next to the blank BCD.

The obvious way to close the lookup gap is to write more rows with a slot and an offset in each. I decide against that. Those numbers would have to be taken from the program's own output, and they would still cover only the rows somebody chose. The table can supply the expectation itself: a walk gives every record with its position and key, and the lookup must lead back to that same position. Such a check needs no new recorded numbers and covers far more records.

So I take the SchemaFacts entries as parameters for two further fixtures. FixtureRecords runs over all entries. FixtureKeys runs over the entries whose Keys is above zero, selected by a small function, so that tables without a key do not appear as skipped tests. Each test stays separate per table, which means that a failure belongs to one file and does not hide the others.

A TRecordView is valid only inside its callback, and I do not want to call ReadAt or FindKey while a walk is still running. Whether the reader allows that nesting is a separate question that these tests should not depend on. SeenRecords therefore copies the position, the raw bytes and the decoded key fields first, and the checks run once the walk has ended. The tables must be small enough to hold in memory for this, and SchemaFacts records how many records each one has.

For the layout, the field bytes laid end to end must equal Bytes(), and the bytes of the first Keys fields must equal KeyBytes(). In a table without a key the second expectation is an empty span, which is what the header promises. This test never calls Value, so a table whose .mb is absent can be checked like any other. The callback stops at the first bad record, because a systematic fault would otherwise print the same failure once per record.

The schema test gains the matching check on the declared side. Each field name must resolve to its own index, the declared sizes must add up to the recorded record size, and an unknown name must give -1. SchemaText writes a size for only some of the types, so a wrong size on a number or date field probably leaves its text unchanged. The sum catches that, because those sizes count too.

For positions, the slot must be 0 on the first record of a block and one higher on each record after it, while the offset grows by the record size. Take a record at slot 0 and offset 2054 in a table with 36-byte records: the next record of that block must report slot 1 and offset 2090. Starting from a default TRecordPos is safe, since its Block is 0 and real blocks count from 1. The first record is therefore always treated as the start of a block.

Consistent numbers could still all be shifted by the same amount, so I also compare the record with the file itself. FileBytes loads the file under table->FileName(), and the bytes at Offset must equal the copied record. I use FileName() rather than the fact's path because Open accepts any letter case, and the resolved name should be the one on disk. An ASSERT on the end of the record comes before the comparison, so a wild offset cannot read past the buffer. ReadAt must then return the same bytes and position with fresh both true and false, since the second value may be served from what was read ahead.

For keys, every record whose key fields are all filled is looked up by its own decoded values. FindKey must return true, call the callback once and report the position seen in the walk. In the items.db case above, returning a neighbouring line of order 1350 now fails, because its slot and offset differ even though the block is 18 in both. I leave out keys that contain a blank, because the contract of FindKey does not say whether a blank can be searched for. A counter ensures that this exception cannot turn a whole table into a test that checks nothing.

The contract does say that a key no record could hold is a miss and not an error: a value of the wrong kind, or one that is too long. The fact table has misses for well-formed keys such as 1003.0 with 99.0, but none for these two. I add the text "1356" against the numeric CustNo, and a text of 25 characters against the 24-character Name of country.db. Both expect a blank value and block 0. The lookup test also counts its callbacks, so a hit must visit once and a miss must not visit at all.

In the TypSammlung test, the callback now copies field 10, Logisch, and checks that IsBlank agrees with Value for it, as it already does for field 5. After the walk, record 2 holds false and record 5 holds true. I expect one byte in each and two different bytes. I do not write down the exact byte values, because the recorded facts speak only of the decoded values, and two different decoded values already require different bytes.

The existing comparisons all stay as they are, and no recorded number changes. The one new include is <algorithm>, for std::equal and std::any_of; std::all_of is already called here and needs the same header. What remains to be confirmed by running the tests is that the fixture files behave as the headers describe, above all that FileName() gives the resolved path. If one of these checks fails, it probably points to a real disagreement between the reader and its own documentation.

@@ -4,6 +4,7 @@
 
 #include "db/format/DBEngineError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -116,12 +117,156 @@
     // Both sides are compared as std::string, so EXPECT_EQ compares contents and prints both texts
     // on a mismatch. toStdString yields UTF-8 for names with non-ASCII letters such as Währung.
     EXPECT_EQ(SchemaText(*table).toStdString(), fact.Fields);
+    // Every name leads to its own field, and the declared sizes fill the record exactly. The sizes
+    // SchemaText leaves out, such as those of N and @ fields, are covered by this sum.
+    int index = 0;
+    int bytes = 0;
+    for (const TFieldDef& f : table->Fields()) {
+        EXPECT_EQ(table->FieldIndex(f.Name), index) << f.Name.toStdString();
+        ++index;
+        bytes += f.Size;
+    }
+    EXPECT_EQ(bytes, fact.RecordSize);
+    EXPECT_EQ(table->FieldIndex(QStringLiteral("No Such Field")), -1);
     // The whole chain is sound and its counts add up to the header's.
     EXPECT_NO_THROW(table->Validate());
 }
 
 // Creates one test per SchemaFacts entry under the prefix RealTables.
 INSTANTIATE_TEST_SUITE_P(RealTables, FixtureSchema, ::testing::ValuesIn(SchemaFacts));
+
+// What a walk shows of one record, copied because a TRecordView is valid only inside the callback.
+struct TSeenRecord {
+    TRecordPos Pos;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<TValue> Key; // the decoded key fields; empty in a table without a key
+};
+
+// Every record of the table in chain order. Only key fields are decoded, so no .mb is needed.
+std::vector<TSeenRecord> SeenRecords(const TParadoxTable& table) {
+    std::vector<TSeenRecord> seen;
+    table.ForEachRecord([&](const TRecordView& record) {
+        TSeenRecord copy;
+        copy.Pos = record.Position();
+        const auto bytes = record.Bytes();
+        copy.Bytes.assign(bytes.begin(), bytes.end());
+        for (int i = 0; i < table.KeyFieldCount(); ++i)
+            copy.Key.push_back(record.Value(i));
+        seen.push_back(std::move(copy));
+        return true;
+    });
+    return seen;
+}
+
+void ExpectSamePosition(const TRecordPos& actual, const TRecordPos& expected) {
+    EXPECT_EQ(actual.Block, expected.Block);
+    EXPECT_EQ(actual.Slot, expected.Slot);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+}
+
+// Fixture for checks on every record of a table, parameterised like FixtureSchema.
+class FixtureRecords : public ::testing::TestWithParam<TSchemaFact> {};
+
+// The fields lie side by side in the record, and the key is made of the leading ones.
+TEST_P(FixtureRecords, FieldBytesFillTheRecordAndTheKeyLeadsIt) {
+    REQUIRE_FIXTURES();
+    const TSchemaFact& fact = GetParam();
+    const auto table = TParadoxTable::Open(FixtureDir() / fact.File, 1252, TFileEnv::Default());
+    const int fieldCount = static_cast<int>(table->Fields().size());
+    qint64 n = 0;
+    table->ForEachRecord([&](const TRecordView& record) {
+        ++n;
+        std::vector<std::uint8_t> all, key;
+        for (int i = 0; i < fieldCount; ++i) {
+            const auto field = record.FieldBytes(i);
+            all.insert(all.end(), field.begin(), field.end());
+            if (i < fact.Keys)
+                key.insert(key.end(), field.begin(), field.end());
+        }
+        const auto whole = record.Bytes();
+        const auto lead = record.KeyBytes();
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), whole.begin(), whole.end()));
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), lead.begin(), lead.end()));
+        // One bad record is enough; the rest would only repeat the failure.
+        return !HasFailure();
+    });
+    EXPECT_EQ(n, fact.Records);
+}
+
+// A position names the place of the record in its block and in the file, and ReadAt finds the same
+// record there again.
+TEST_P(FixtureRecords, PositionsLeadBackToTheRecord) {
+    REQUIRE_FIXTURES();
+    const TSchemaFact& fact = GetParam();
+    const auto table = TParadoxTable::Open(FixtureDir() / fact.File, 1252, TFileEnv::Default());
+    const std::vector<TSeenRecord> seen = SeenRecords(*table);
+    EXPECT_EQ(static_cast<qint64>(seen.size()), fact.Records);
+    const std::vector<std::uint8_t> file = FileBytes(table->FileName());
+    const qint64 size = table->RecordSize();
+    TRecordPos previous; // Block 0 is no real block, so the first record starts a new one
+    for (const TSeenRecord& record : seen) {
+        SCOPED_TRACE(::testing::Message() << "record at offset " << record.Pos.Offset);
+        const bool sameBlock = record.Pos.Block == previous.Block;
+        EXPECT_EQ(record.Pos.Slot, sameBlock ? previous.Slot + 1 : 0);
+        if (sameBlock) {
+            EXPECT_EQ(record.Pos.Offset, previous.Offset + size);
+        }
+        previous = record.Pos;
+        ASSERT_LE(record.Pos.Offset + size, static_cast<qint64>(file.size()));
+        EXPECT_TRUE(std::equal(record.Bytes.begin(), record.Bytes.end(),
+                               file.begin() + record.Pos.Offset));
+        for (const bool fresh : {true, false}) {
+            bool same = false;
+            const auto compare = [&](const TRecordView& again) {
+                const auto bytes = again.Bytes();
+                same = std::equal(bytes.begin(), bytes.end(), record.Bytes.begin(),
+                                  record.Bytes.end());
+                ExpectSamePosition(again.Position(), record.Pos);
+            };
+            EXPECT_TRUE(table->ReadAt(record.Pos, compare, fresh));
+            EXPECT_TRUE(same);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTables, FixtureRecords, ::testing::ValuesIn(SchemaFacts));
+
+// The SchemaFacts entries of tables with a primary key.
+std::vector<TSchemaFact> KeyedFacts() {
+    std::vector<TSchemaFact> keyed;
+    for (const TSchemaFact& fact : SchemaFacts) {
+        if (fact.Keys > 0)
+            keyed.push_back(fact);
+    }
+    return keyed;
+}
+
+class FixtureKeys : public ::testing::TestWithParam<TSchemaFact> {};
+
+// Looking up a record's own key must lead to that record, not merely to its block. Keys with a
+// blank in them are left out, since FindKey does not promise that a blank can be searched for.
+TEST_P(FixtureKeys, EveryFilledKeyFindsItsOwnRecord) {
+    REQUIRE_FIXTURES();
+    const auto table =
+        TParadoxTable::Open(FixtureDir() / GetParam().File, 1252, TFileEnv::Default());
+    int searched = 0;
+    for (const TSeenRecord& record : SeenRecords(*table)) {
+        if (std::any_of(record.Key.begin(), record.Key.end(),
+                        [](const TValue& value) { return IsBlank(value); }))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "record at offset " << record.Pos.Offset);
+        ++searched;
+        int visits = 0;
+        EXPECT_TRUE(table->FindKey(record.Key, [&](const TRecordView& hit) {
+            ++visits;
+            ExpectSamePosition(hit.Position(), record.Pos);
+        }));
+        EXPECT_EQ(visits, 1);
+    }
+    EXPECT_GT(searched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTables, FixtureKeys, ::testing::ValuesIn(KeyedFacts()));
 
 // Builds a timestamp in UTC, so the expected values below do not depend on the time zone of the
 // machine running the tests.
@@ -358,9 +503,13 @@
         TParadoxTable::Open(FixtureDir() / "rparadox/TypSammlung.DB", 1252, TFileEnv::Default());
     std::vector<std::vector<std::uint8_t>> bcd, logical;
     table->ForEachRecord([&](const TRecordView& record) {
-        // The bytes are copied into bcd so they can be inspected after the walk has ended.
+        // The bytes are copied into bcd and logical so they can be inspected after the walk has
+        // ended.
         const auto b = record.FieldBytes(5);
         bcd.emplace_back(b.begin(), b.end());
+        const auto flag = record.FieldBytes(10); // Logisch
+        logical.emplace_back(flag.begin(), flag.end());
+        EXPECT_EQ(record.IsBlank(10), IsBlank(record.Value(10)));
         EXPECT_EQ(record.IsBlank(5), std::holds_alternative<std::monostate>(record.Value(5)));
         return true;
     });
@@ -368,6 +517,11 @@
     EXPECT_EQ(bcd[1][0], 0x06);
     EXPECT_TRUE(
         std::all_of(bcd[1].begin() + 1, bcd[1].end(), [](std::uint8_t b) { return b == 0; }));
+    // Logisch is false in record 2 and true in record 5: one byte each, and not the same one.
+    ASSERT_EQ(logical.size(), 5u);
+    EXPECT_EQ(logical[1].size(), 1u);
+    EXPECT_EQ(logical[4].size(), 1u);
+    EXPECT_NE(logical[1], logical[4]);
 }
 
 // empty.db has a schema but 0 records, so reading it must yield no rows and no error.
@@ -404,6 +558,10 @@
         {"dbdemos/items.db", {1350.0, 6.0}, "OrderNo", 1350.0, 18},
         {"dbdemos/items.db", {1003.0, 1.0}, "PartNo", 1313.0, 1},
         {"dbdemos/items.db", {1003.0, 99.0}, "PartNo", {}, 0},
+        // Keys no record could hold are misses, not errors: a text for the number CustNo, and 25
+        // characters for the A24 field Name.
+        {"dbdemos/customer.db", {QStringLiteral("1356")}, "CustNo", {}, 0},
+        {"dbdemos/country.db", {QString(25, QLatin1Char('x'))}, "Capital", {}, 0},
         {"dbdemos/employee.db", {qint64{2}}, "LastName", QStringLiteral("Nelson"), 1},
         {"dbdemos/country.db",
          {QStringLiteral("Brazil")},
@@ -427,10 +585,14 @@
         const int field = table->FieldIndex(QString::fromUtf8(fact.Field));
         TValue value;
         int block = 0;
+        int visits = 0;
         const bool found = table->FindKey(fact.Key, [&](const TRecordView& record) {
+            ++visits;
             value = record.Value(field);
             block = record.Position().Block;
         });
+        // A hit is visited once, a miss not at all.
+        EXPECT_EQ(visits, fact.Block != 0 ? 1 : 0);
         // found must be true exactly when a block is expected. block must then be the physical
         // block holding the record.
         EXPECT_EQ(found, fact.Block != 0);
